When Canvas::setClipRect gets a non-finite rectangle, or Canvas::text gets a box that is non-finite or too far away to place, the drawing silently disappears and nothing says why. Please have both cases report the refused call on stderr, with enough values to trace the bad number. The output must not flood when the same paint repeats every frame, and what is drawn must stay as it is.

Both functions already protect themselves from bad coordinates, but they do it silently. setClipRect checks nx(x), ny(y), width and height with finite(), and on failure it sets the clip to zero width and height at its old corner. text returns at once when bx, by, bw or bh is not finite, or when bx or by lies more than 1e7 native px from zero. These are sensible refusals, but whoever investigates sees only a blank area. The text editor, for example, clips to a rectangle computed from its margin and size, so a NaN in its height would blank its contents with no hint of the origin.

The refusals themselves should stay, because the comments explain what they prevent. I don't want an assert either: it would turn a tolerated input into a crash in debug builds and still say nothing in release builds. A line on stderr from the refusing branch is enough, and the normal path pays nothing for it. The message needs the logical x, y, width and height exactly as the caller passed them, plus the translation and the dpi scale. The checks run on values that combine all of these, so a NaN may come from an earlier setPosition while the arguments look fine. Canvas already exposes the translation and scale through nativeOffsetX(), nativeOffsetY() and dpiScale(), so one small helper can read them from the canvas.

Painting repeats, so an unbounded message would bury everything else. Each of the two call sites gets its own counter and stops after eight messages, and the eighth says that further ones are suppressed. With separate counters, a broken clip cannot use up the reports meant for text. The counter is atomic because canvases may be used from different threads, and it is read before it is incremented so that it doesn't keep growing in a long session. The message deliberately leaves out the string being drawn, since that may be something a user typed.

Take setClipRect(4, 0, NaN, 20) at scale 2 with translation (10, 0). Today the clip becomes empty and nothing is printed. Afterwards the clip is emptied in the same way, and stderr shows the box (4, 0, nan, 20), the translation (10, 0), the scale 2 and the fact that the clip is now empty; the exact spelling of NaN depends on the C library. For text at x 6e6 with no translation and scale 2, bx is 1.2e7 and the call is refused, while at scale 1 the same x passes the limit. The message prints both 6e+06 and the scale, which makes that difference understandable. An origin at exactly 1e7 is still accepted and reports nothing.

A test should pin down that a NaN clip still gives an empty clipRect() and that refused text leaves the pixels untouched. If it also captures stderr, it should remember that the counters last for the whole process, so earlier refusals count towards the eight. On a system where a windowed program has no stderr attached, the messages are lost unless it is redirected, which is acceptable for a developer diagnostic.

@@ -9,13 +9,37 @@
 #include "visage/graphics/canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "visage/graphics/blend.h"
 #include "visage/graphics/font_face.h"
 #include "visage/graphics/shapes.h"
 
 namespace visage {
+namespace {
+
+// Says on stderr which box a call refused and what follows from it. The translation and scale are
+// included because a bad value may come from an earlier setPosition rather than from the box.
+// Painting repeats every frame, so each call site passes its own counter and falls silent after
+// kMaxReports messages.
+void reportRefusedBox(const Canvas& canvas, std::atomic<int>& reports, const char* call,
+                      const char* outcome, float x, float y, float width, float height) {
+    constexpr int kMaxReports = 8;
+    // Reading first keeps the counter from growing for as long as the program paints.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "visage: Canvas::%s refused box (%g, %g, %g, %g) logical px, "
+                 "translation (%g, %g) native px, scale %g: %s%s\n",
+                 call, x, y, width, height, canvas.nativeOffsetX(), canvas.nativeOffsetY(),
+                 canvas.dpiScale(), outcome,
+                 number == kMaxReports ? " (further reports suppressed)" : "");
+}
+
+} // namespace
 
 void Canvas::setTarget(const PixelView& target, float dpiScale) {
     target_ = target;
@@ -116,6 +140,9 @@
     // A non-finite rectangle empties the clip but keeps its corner, so drawing stops until
     // restoreState or beginDraw rather than running on NaN bounds.
     if (!finite(nx(x), ny(y), width, height)) {
+        static std::atomic<int> reports{0};
+        reportRefusedBox(*this, reports, "setClipRect", "the clip is now empty", x, y, width,
+                         height);
         state_.clip = {state_.clip.x, state_.clip.y, 0, 0};
         return;
     }
@@ -227,7 +254,12 @@
     float bx = nx(x), by = ny(y), bw = width * dpi_, bh = height * dpi_;
     // Origins beyond 1e7 px are refused, which keeps the later lround of pen and baseline well
     // within int.
-    if (!finite(bx, by, bw, bh) || std::fabs(bx) > 1e7f || std::fabs(by) > 1e7f) return;
+    if (!finite(bx, by, bw, bh) || std::fabs(bx) > 1e7f || std::fabs(by) > 1e7f) {
+        static std::atomic<int> reports{0};
+        // The string itself stays out of the message, since it may be something the user typed.
+        reportRefusedBox(*this, reports, "text", "the text is not drawn", x, y, width, height);
+        return;
+    }
     IRect clip = state_.clip.intersection(pixelsSpanned(bx, by, bx + bw, by + bh));
     if (clip.isEmpty()) return;
 
